When a press is down and the signal stays below `noiseThresh` for four frames, the activity gate closes and later quiet frames are skipped. If detection still sees the contact on those frames, for instance after `noiseThresh` is raised through SetParam, the caller never gets a lift and the press stays open. Please make the controller report an ordinary lift on the frame that closes the gate. That frame should count as having no contact, so it must not start or continue a press. A contact that grows strong again afterwards should begin as a new press. When the gate opens and closes should stay as it is.

`Aue_Blob_Controller_Proc` first takes the maximum of the frame and compares it with `c->noiseThresh`. A larger maximum opens the gate and resets `c->nLifts`. When the maximum is not larger and the gate is already closed, the function only counts the frame and returns. Otherwise it runs detection and passes the result to `BlobDetectMotion`. The quiet frame count is updated only at the end, and it clears `c->bActive` when it reaches `kQuietFramesToClose`, which is 4.

The weakness is that closing the gate ignores the contact. The closing frame goes through detection like any other frame, and afterwards `c->bActive` becomes false whatever the motion step has reported. From then on a quiet frame takes the early return, so `BlobDetectMotion` no longer runs and cannot report `AUE_BLOB_ACTION_UP`. Because that path also leaves `*pEvent` untouched, the caller has no hint that tracking has stopped.

With the built-in settings this probably does not show. The gate threshold and the noise level of the detection both seem to default to 85, so a frame that is quiet for the gate should hold no finger for the detection either, and the lift already comes on the first quiet frame. The two values are separate settings, however. `Aue_Blob_Controller_SetParam` takes a new `noiseThresh` at any time, and a threshold above the detection's own level makes the gap real.

Take a `noiseThresh` of 200, a press that has already been reported, and then frames whose maximum is 150 while detection still finds the resting finger. Today the first three of these frames raise `nLifts` to 3. The fourth is processed as well, the motion step sees an unmoved contact and reports nothing, and then `nLifts` reaches 4 and the gate closes. A fifth frame of 150 returns early. No lift is reported, however long the signal stays at 150.

With the new code the first three frames behave the same. On the fourth, `step_gate` returns `GateStep::Closing`, and `contacts_for_motion` hands the motion step an empty `MFD_out`. The motion classifier treats a frame without contacts as the end of a press, so it reports the lift. If the press has not moved, `historySize` goes from 1 to 2, and box 1 is a copy of box 0. The fifth frame is skipped as before, but by then the press has ended.

I want the lift to come from the motion classifier and not to be written into the event by hand. If the controller set `AUE_BLOB_ACTION_UP` itself, the classifier would still believe that the contact is down. When the signal returned, it would carry on with moves for a press that the caller has already seen end. An empty detection result brings the classifier and the event to the same state through the normal path.

Another option is to keep the gate open for as long as a contact is down. That would also avoid the stuck press, but it would change when the gate closes, and a weak resting signal could keep the whole chain running without end. The threshold says which frames count as activity. I keep that meaning and only make the closing consistent with it.

The decision has to move ahead of detection, because the motion step must know that this is the closing frame. `step_gate` therefore does the whole update: it opens the gate, counts the quiet frame or closes the gate, and returns one of three results. The comparisons stay the same. A maximum strictly above the threshold resets the count, a maximum strictly below it counts, and a maximum equal to it leaves an open gate and its count alone. The frame counter `nNumFrms` still rises once on both paths.

Setting `bActive` and `nLifts` before the chain instead of after it should not matter to the other steps. The motion step receives its own handle, the detection result and the time, and none of these carries the gate state. I still run `MFD_ProcessFrm` on the closing frame and drop its result afterwards. Skipping the call would save a little work once per closing, but the detection would then no longer have processed that frame, and anything that inspects its last frame would probably get an older one.

The position of the lift needs no special handling. The `AUE_BLOB_ACTION_UP` case in `generateBlobMotionEvent` copies the previous box of the history into the new entry and does not use the box in `info`. An empty detection result is therefore enough, and the lift lands on the last position that was reported. I extend the comment there, because a reader could otherwise wonder why a lift without any box is safe.

The closing frame can also be the one that would complete a press. Suppose that enough contact frames have passed and the last one needed is the fourth quiet frame. Today the press is reported and the gate closes right behind it, which leaves a press without a lift straight away. With an empty result the motion step sees no contact, so no press starts. A half-finished debounce should also start over, which fits a contact that has faded below the threshold.

The caller notices a few consequences. A contact that rises above the threshold after such a closing is reported as a new press, once the classifier has seen enough contact frames again, where today the old press would simply go on. The closing frame no longer reports a move, and probably no long press either, because the motion step reports a lift instead. The gesture step handles this lift like any other, so it can still decide on a swipe.

A test should create the controller, raise `noiseThresh` above the maximum of a weaker but still detectable finger frame, and press with a strong one. It should then send four weak frames and expect a motion event with `AUE_BLOB_ACTION_UP` on the fourth and not before. A fifth weak frame must leave the event buffer as the caller filled it. A second case should bring back the strong frames and expect a press with the next `id`.

Two more cases should pin down the boundaries. Frames whose maximum equals the threshold must not count towards closing, so a contact held there stays down. With the default threshold, a finger that really leaves must still give its lift on the first empty frame, and the closing frame must not give a second one. Since the classifier has already left the pressed state by then, an empty result on the closing frame should report nothing more.

@@ -15,7 +15,11 @@
 // decides whether that chain runs at all. The context keeps a BlobEvent across frames: the motion
 // step extends its box history, the gesture step then reads that history, and only the event type
 // is cleared for each processed or skipped frame. Creation builds the three parts in turn and
-// gives out the handle only once all of them exist.
+// gives out the handle only once all of them exist. A contact does not outlast the open gate: the
+// frame that closes the gate also lifts a contact that is still down.
+
+// Quiet frames in a row that close the gate. Later quiet frames do not reach the motion step, so the
+// last of these is the only chance to end a press.
 constexpr uint16_t kQuietFramesToClose = 4;
 // The newest box a MOVE may write: index 254 stays free for the lift.
 constexpr uint8_t kMaxMoveHistory = AUE_BLOB_MAX_HISTORY - 1;
@@ -85,7 +89,8 @@
       // box 1 becomes a copy of box 0.
       if (m.historySize < AUE_BLOB_MAX_HISTORY) ++m.historySize;
       if (m.historySize >= 2) {
-        // The lift is reported at the last seen position.
+        // The lift is reported at the last seen position. info.bBox is not used, so this also serves
+        // the lift of a closing gate, which comes without a box.
         m.bBox[m.historySize - 1] = m.bBox[m.historySize - 2];
         e->gestureEvent.latestEvent = m;
       } else {
@@ -129,6 +134,49 @@
   // Goes through 64 bits because converting a double too large for uint32_t directly is undefined,
   // whereas narrowing an unsigned integer wraps.
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// What the activity gate decides for one frame.
+enum class GateStep : uint8_t {
+  Closed,   // the frame is only counted
+  Open,     // the frame is processed
+  Closing,  // the frame is processed as one without contacts, and the gate is closed after it
+};
+
+int16_t frame_max(const int16_t* pFrm, uint16_t count) {
+  // Starting at the lowest int16_t gives a frame of only negative values its true maximum.
+  int16_t maxS = -32768;
+  for (uint16_t i = 0; i < count; ++i) maxS = pFrm[i] > maxS ? pFrm[i] : maxS;
+  return maxS;
+}
+
+// Moves the gate on by one frame. With a threshold of 85 and maxima 120, 60, 60, 60, 60, the last 60
+// gives Closing, and another 60 gives Closed. A maximum of exactly 85 neither counts nor restarts
+// the count.
+GateStep step_gate(BlobCtrlCtx* c, float frameMax) {
+  if (frameMax > c->noiseThresh) {
+    c->nLifts = 0;
+    c->bActive = true;
+    return GateStep::Open;
+  }
+  if (!c->bActive) return GateStep::Closed;
+  if (c->noiseThresh > frameMax && ++c->nLifts >= kQuietFramesToClose) {
+    c->bActive = false;
+    return GateStep::Closing;
+  }
+  return GateStep::Open;
+}
+
+// Runs the detection and returns what the motion step gets to see of the frame. The gate threshold
+// can lie above the noise level of the detection, so a quiet frame may still show a contact. On the
+// closing frame that contact is withheld: the motion classifier then ends a press by itself, and its
+// state agrees with the lift that the caller gets.
+MFD_out contacts_for_motion(BlobCtrlCtx* c, int16_t* pInput, GateStep gate) {
+  MFD_Output_sFingerInfo fingers{};
+  MFD_out mfdOut{};
+  MFD_ProcessFrm(c->pBlobDetectionHdl, &fingers, &mfdOut, pInput);
+  if (gate == GateStep::Closing) return MFD_out{};
+  return mfdOut;
 }
 
 // Also used on a partly built context, whose remaining handles are still zero from the memset at
@@ -252,7 +300,8 @@
 }
 
 // A different frame size is logged and ignored, while the other values are still taken. A new
-// noiseThresh applies from the next processed frame.
+// noiseThresh applies from the next processed frame. If it lies above the maxima of a contact that is
+// down, the contact is lifted on the frame that closes the gate.
 int Aue_Blob_Controller_SetParam(BlobCtrlCtxHandle pHdl, BlobParams* params) {
   if (pHdl == nullptr || params == nullptr) return 0;
   // The gate reads the frame the detection was created for, never more.
@@ -282,22 +331,15 @@
   c->blobEvent.eventType = AUE_BLOB_EVENT_NONE;
 
   const uint16_t count = static_cast<uint16_t>(c->sBlobDetectionParams.nWidth * c->sBlobDetectionParams.nHeight);
-  // Starting at the lowest int16_t gives a frame of only negative values its true maximum.
-  int16_t maxS = -32768;
-  for (uint16_t i = 0; i < count; ++i) maxS = pInput[i] > maxS ? pInput[i] : maxS;
-  const float maxF = static_cast<float>(maxS);
-  if (maxF > c->noiseThresh) {
-    c->nLifts = 0;
-    c->bActive = true;
-  } else if (!c->bActive) {
+  const GateStep gate = step_gate(c, static_cast<float>(frame_max(pInput, count)));
+  if (gate == GateStep::Closed) {
     // With the gate closed nothing is written to *pEvent, so it keeps what the caller had in it.
     ++c->nNumFrms;
     return 0;
   }
 
-  MFD_Output_sFingerInfo fingers{};
-  MFD_out mfdOut{};
-  MFD_ProcessFrm(c->pBlobDetectionHdl, &fingers, &mfdOut, pInput);
+  // Quiet frames go through the whole chain while the gate is open, the closing one included.
+  MFD_out mfdOut = contacts_for_motion(c, pInput, gate);
   const BlobMotionInfo motion = BlobDetectMotion(c->pBlobMotionClassifierHdl, &mfdOut, now);
   // Must precede the gesture step, which reads the action and box history stored here.
   generateBlobMotionEvent(&c->blobEvent, motion, now);
@@ -312,12 +354,6 @@
     pEvent->eventType = AUE_BLOB_EVENT_NONE;
   }
 
-  // Quiet frames still went through the chain above, the closing one included. With a threshold of
-  // 85 and maxima 120, 60, 60, 60, 60, the last 60 is processed and closes the gate, and another
-  // 60 returns early. A maximum of exactly 85 neither counts nor restarts the count.
-  if (c->bActive && c->noiseThresh > maxF) {
-    if (++c->nLifts >= kQuietFramesToClose) c->bActive = false;
-  }
   ++c->nNumFrms;
   return 0;
 }
